The ParseInt and ParseUint tests try bit sizes 8 and 64 but never 16 or 32, although all four are documented. A wrong limit at a middle width would go unnoticed. For ParseInt at 8 bits, the value just below the minimum is not tried either. Please pin the accepted limits and the out-of-range errors for these widths, keeping the existing checks.

ParseInt and ParseUint both take a bit size, and their contract names 8, 16, 32 and 64, with an error ending in "value out of range" when the value does not fit. The tests exercise that parameter at the two ends only. In the ParseInt table the narrow rows are "127", "-128" and "128" at 8 bits, and ParseUint has one pair, "255" and "256", also at 8 bits. An implementation that handled 8 bits correctly but fell back to the 64-bit limits for 16 or 32 would pass today.

The negative side of ParseInt has its own gap. At 8 bits "-128" is accepted and "128" is rejected, but nothing asks about "-129". The lower limit of a signed type is one further from zero than the upper one, so an implementation probably checks the two sides separately. A mistake in the lower check would therefore not show up through "128". For that reason I want both sides at 8, 16 and 32 bits: the last value that fits and the first that does not.

For ParseInt the existing table already has a bits column and an error column, so the new cases are simply more rows. ParseUint uses single expectations, and adding four more long ones would repeat the function name and hide which width is being tested. I prefer a small table of the same shape there, with the existing 8-bit pair moved into it so that the three narrow widths sit together. Those two checks keep their inputs and expected results. The 64-bit expectations stay outside the table because they call ParseUint without a bit size, which also exercises the default argument. I considered computing the limits with a shift inside a loop, but literal inputs and complete error texts are easier to compare with a failure message, and they do not repeat arithmetic that the parser may itself use.

Take "32768" at 16 bits. No present row passes it to ParseInt, so a parser that returned 32768 or wrapped to -32768 would go undetected. With the new row the result must be an error reading strconv.ParseInt: parsing "32768": value out of range. Likewise "4294967296" at 32 bits must fail in ParseUint. Plain truncation to 32 bits would turn it into 0, so the check that the result is not ok catches that mistake directly. On the accepting side, "4294967295" must come back as UINT32_MAX.

Nothing in the parsers has to change, since the expectations follow from their documented contract. I stay with pure digit strings at the limits and leave out inputs such as an overflowing number followed by a bad byte at a narrow width. Which error wins there depends on where the implementation stops reading, and that would still have to be checked. The limit macros come from cstdint, as UINT64_MAX does, so no new include is needed.

@@ -40,6 +40,15 @@
       {"127", 8, 127, nullptr},
       {"-128", 8, -128, nullptr},
       {"128", 8, 0, "strconv.ParseInt: parsing \"128\": value out of range"},
+      {"-129", 8, 0, "strconv.ParseInt: parsing \"-129\": value out of range"},
+      {"32767", 16, INT16_MAX, nullptr},
+      {"-32768", 16, INT16_MIN, nullptr},
+      {"32768", 16, 0, "strconv.ParseInt: parsing \"32768\": value out of range"},
+      {"-32769", 16, 0, "strconv.ParseInt: parsing \"-32769\": value out of range"},
+      {"2147483647", 32, INT32_MAX, nullptr},
+      {"-2147483648", 32, INT32_MIN, nullptr},
+      {"2147483648", 32, 0, "strconv.ParseInt: parsing \"2147483648\": value out of range"},
+      {"-2147483649", 32, 0, "strconv.ParseInt: parsing \"-2147483649\": value out of range"},
       {"", 64, 0, "strconv.ParseInt: parsing \"\": invalid syntax"},
       {"-", 64, 0, "strconv.ParseInt: parsing \"-\": invalid syntax"},
       {"1_000", 64, 0, "strconv.ParseInt: parsing \"1_000\": invalid syntax"},
@@ -96,8 +105,32 @@
 
 TEST(ParseUintTest, CasesAndTexts) {
   EXPECT_EQ(*ParseUint("18446744073709551615"), UINT64_MAX);
-  EXPECT_EQ(*ParseUint("255", 8), 255u);
-  EXPECT_EQ(ParseUint("256", 8).error().Message(), "strconv.ParseUint: parsing \"256\": value out of range");
+  // Each narrower width takes its own maximum and rejects the next value.
+  struct Case {
+    const char* in;
+    int bits;
+    uint64_t want;
+    const char* err;  // nullptr: success
+  };
+  const Case kCases[] = {
+      {"255", 8, UINT8_MAX, nullptr},
+      {"256", 8, 0, "strconv.ParseUint: parsing \"256\": value out of range"},
+      {"65535", 16, UINT16_MAX, nullptr},
+      {"65536", 16, 0, "strconv.ParseUint: parsing \"65536\": value out of range"},
+      {"4294967295", 32, UINT32_MAX, nullptr},
+      {"4294967296", 32, 0, "strconv.ParseUint: parsing \"4294967296\": value out of range"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.in);
+    auto r = ParseUint(c.in, c.bits);
+    if (c.err == nullptr) {
+      ASSERT_TRUE(r.ok()) << r.error().Message();
+      EXPECT_EQ(*r, c.want);
+    } else {
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error().Message(), c.err);
+    }
+  }
   EXPECT_EQ(ParseUint("18446744073709551616").error().Message(),
             "strconv.ParseUint: parsing \"18446744073709551616\": value out of range");
   // No sign, not even a plus.
